The tests for sending in pieces depend on where the shared message counter happens to stand. The test that drives the counter past 16 bits leaves it at 65537, and two other tests compare the signed 16-bit number in a piece directly with the counter. They therefore fail when they run after it in the same process, as they can when the order is shuffled or the tests are repeated. The wrap test also never checks which number a piece carries. Make these tests independent of order, and have them check the number on the wire, including around the wrap.

The counter that numbers fragmented messages is reached through static functions of `NetworkSystem`, so it belongs to the process and not to the transport a test sets up. `FragmentTest` does nothing about that: whatever value one test leaves behind is the value the next test starts from. For most tests this is harmless, because they never compare the number in a piece with the counter.

`MessageNumbersWrapInSixteenBits` is where it stops being harmless. It sets the counter to 32767, 32768, 65535 and 65536 in turn and sends one message each time. A sending moves the counter on by one, so the test ends with the counter at 65537 and nothing puts it back.

The second half of the problem is how numbers are compared. `headerOf` reads the number as a signed 16-bit field, and its comment admits that comparing the result with the counter works only below 32768. Two tests make exactly that comparison: the split test expects `header.number` to equal `numberBefore`, and the resend test expects the number of `secondSending[0]` to equal `number`. Neither guards against a larger counter.

Take the split test running right after the wrap test. `numberBefore` is then 65537, the piece carries the low 16 bits, and `headerOf` returns 1. The present check compares 1 with 65537 and fails, although the transport did nothing wrong. In file order the split test comes first, so the fault stays hidden until someone shuffles or repeats the tests within one process. If each test runs in a process of its own, it does not show at all.

There are two remedies, and I want both. The fixture should leave the counter as it found it, because other suites linked into the same program probably use the same transport and should not inherit 65537. The comparisons should also be correct for any counter value, because a fixture can only restore what it was given: if the counter already stands above 32767 when a test starts, restoring it afterwards does not help that test.

For the first part I take the counter's value in a member initialiser and put it back in `TearDown`. The initialiser matters because gtest still calls `TearDown` after a fatal failure in `SetUp`. A value read at the end of `SetUp` might never be assigned, whereas a member set at construction is always valid. Restoring in `TearDown`, and not at the end of the wrap test, also covers an early return from an `ASSERT` inside that test's loop.

I considered starting each test from a fixed number such as 1. That would make the present comparisons pass, but it would keep them wrong in principle and would still leave a changed counter for whatever runs next. Putting the old value back disturbs less.

For the second part I add a small function, `wireNumber`, which maps a counter value to what the header yields: it keeps the low 16 bits and subtracts 65536 when they reach 32768. I write it with plain arithmetic because a narrowing cast to a signed type is implementation-defined before C++20. For 65537 it gives 1, so the split test compares 1 with 1 and passes. For a small counter such as 5 it gives 5, so those runs check exactly what they check today.

The wrap test itself is weaker than its name. It feeds the pieces to the buffer and asks whether the message assembles, but that holds for any number the pieces share. A sender that put 0 into every header would pass. Its comment says that 65535 travels as -1, and no check backs it. I turn the list into a table that pairs each counter with the expected wire value: 32767 with 32767, 32768 with -32768, 65535 with -1 and 65536 with 0. I also include 65534 with -2, the last value before the one that coincides with an idle buffer's number.

The expected values stand in that table as literals on purpose. If the test took them only from `wireNumber`, a mistake in the function would pass unnoticed wherever it agreed with itself. With literals, the table first checks the function, and then every piece is checked against the function. I keep the counter's value after a sending out of this test, since how the counter itself behaves at 65536 is the transport's business and not what this test is about.

Two other tests lean on numbers without establishing them. The one that drops a partial message needs the two messages to differ in number, and its comment speaks of "another number", yet nothing near the sendings confirms it. The resend test checks only the first piece of the second sending, although its point is that pieces of either sending are interchangeable. A fixture helper, `expectNumber`, checks every piece of a sending, so in the first case I can demand consecutive numbers and in the second the same number on all six pieces. Both tests also index into a sending whose size is not asserted, `firstPieces[0]` in one and `firstSending[0]` in the other. I assert three pieces before the indexing, so a failed sending is reported as a wrong count and not as an out-of-bounds read.

The `headerOf` comment has to change as well, because its warning about counters from 32768 up turns into the rule that tests compare through `wireNumber`. Nothing in the transport or the receiving buffer is touched, and the existing checks on assembly stay. What remains worth confirming is a shuffled and a repeated run in one process, since that is where the leftover 65537 would otherwise surface.

@@ -21,9 +21,16 @@
     int length;
 };
 
+// The number a piece carries for a value of the counter: the low 16 bits, taken as signed.
+int wireNumber(int counter)
+{
+    const int low = counter & 0xffff;
+    return low < 0x8000 ? low : low - 0x10000;
+}
+
 // Reads the fields in wire order: 8 bits of id, then number, offset and length, 64 bits in all.
 // The id has to be read first or every later field shifts by a byte. The number is read as signed
-// 16 bits, so comparing it with the counter works only while the counter is below 32768.
+// 16 bits, so tests compare it with wireNumber of the counter and not with the counter itself.
 PieceHeader headerOf(const std::vector<char>& bytes)
 {
     PackedData piece = datagramStream(bytes);
@@ -43,6 +50,24 @@
 
 class FragmentTest : public CapturingTransport {
   protected:
+    // The counter belongs to the process, not to the transport of one test. It is put back so
+    // that a test which moves it far does not decide what the next one starts from. Taken at
+    // construction, because TearDown also runs after a failed SetUp.
+    const int counterBefore = NetworkSystem::getFragmentNumber();
+
+    void TearDown() override
+    {
+        NetworkSystem::setFragmentNumber(counterBefore);
+        CapturingTransport::TearDown();
+    }
+
+    // Expects every piece to carry the number that this value of the counter gives.
+    void expectNumber(const std::vector<std::vector<char>>& pieces, int counter)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(headerOf(pieces[i]).number, wireNumber(counter)) << "piece " << i;
+    }
+
     // Sends message in pieces and returns them.
     std::vector<std::vector<char>> sendInPieces(PackedData& message)
     {
@@ -90,7 +115,7 @@
         fragment.reset();
         for (size_t i = 0; i < pieces.size(); ++i) {
             PieceHeader header = headerOf(pieces[i]);
-            EXPECT_EQ(header.number, numberBefore);
+            EXPECT_EQ(header.number, wireNumber(numberBefore));
             EXPECT_EQ(header.offset, offset);
             EXPECT_EQ(header.length, c.lengths[i]);
             EXPECT_EQ(static_cast<int>(pieces[i].size()), Fragment::headerBytes + c.lengths[i]);
@@ -137,10 +162,16 @@
 
 TEST_F(FragmentTest, ANewNumberAtALaterOffsetDropsThePartialMessageAndItself)
 {
+    const int firstNumber = NetworkSystem::getFragmentNumber();
     PackedData first = patternMessage(3000);
     std::vector<std::vector<char>> firstPieces = sendInPieces(first);
     PackedData second = patternMessage(3000, 2);
     std::vector<std::vector<char>> secondPieces = sendInPieces(second);
+    ASSERT_EQ(firstPieces.size(), 3u);
+    ASSERT_EQ(secondPieces.size(), 3u);
+    // The rest of the test rests on the two messages having different numbers on the wire.
+    expectNumber(firstPieces, firstNumber);
+    expectNumber(secondPieces, firstNumber + 1);
 
     feedPiece(fragment, firstPieces[0]);
     // Offset 1300 under another number can neither extend the first message nor start the second,
@@ -174,8 +205,11 @@
         way.second(number);
         std::vector<std::vector<char>> secondSending = sendInPieces(message);
         EXPECT_EQ(NetworkSystem::getFragmentNumber(), number + 1);
+        ASSERT_EQ(firstSending.size(), 3u);
         ASSERT_EQ(secondSending.size(), 3u);
-        EXPECT_EQ(headerOf(secondSending[0]).number, number);
+        // All six pieces need the one number, since a piece of either sending may fill a gap.
+        expectNumber(firstSending, number);
+        expectNumber(secondSending, number);
 
         feedPiece(fragment, firstSending[0]);
         feedPiece(fragment, secondSending[0]);
@@ -191,13 +225,29 @@
 
 TEST_F(FragmentTest, MessageNumbersWrapInSixteenBits)
 {
+    struct WrapCase {
+        int counter;
+        int onTheWire;
+    };
+    // The wire values are written out, so that wireNumber is checked here too and not only used.
     // 65535 travels as -1, the number of an idle buffer.
-    for (int number : {32767, 32768, 65535, 65536}) {
-        SCOPED_TRACE(number);
-        NetworkSystem::setFragmentNumber(number);
+    const WrapCase cases[] = {
+        {32767, 32767},
+        {32768, -32768},
+        {65534, -2},
+        {65535, -1},
+        {65536, 0},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        EXPECT_EQ(wireNumber(c.counter), c.onTheWire);
+        NetworkSystem::setFragmentNumber(c.counter);
         fragment.reset();
         PackedData message = patternMessage(3000);
-        for (const std::vector<char>& piece : sendInPieces(message))
+        std::vector<std::vector<char>> pieces = sendInPieces(message);
+        ASSERT_EQ(pieces.size(), 3u);
+        expectNumber(pieces, c.counter);
+        for (const std::vector<char>& piece : pieces)
             feedPiece(fragment, piece);
         ASSERT_TRUE(fragment.complete);
         EXPECT_TRUE(sameBytes(fragment.data, message));
